The broken-markup checks for the HTML scanner prove less than they seem to. The page with a zero byte inside a picture's address is passed one byte too long, so it does not end in the cut-off tag it shows. The checks also do not run if the deep-nesting checks before them fail, and they accept a scanner that stops at the zero byte. The bounds check on reference spans can be fooled by an overflowing sum. Please make these checks sound, cover pages cut off at any byte, and confirm picture positions in the very large pages, because rewriting relies on those positions.

The clearest fault is in the last lines of SurvivesDeepNestingAndBrokenMarkup. The page `<img src="a\0b.png"><p` is built with a hand-written length of 22. Counting it out, the img tag takes 19 bytes including the zero byte, and `<p` takes two more, so the text is 21 bytes long. The 22nd byte is the terminator of the literal. Reading it is legal, but the scanner receives a page that ends in a zero byte after `<p`, not a page that ends in the cut-off tag itself.

I don't want to replace 22 with 21, because the next person who changes the literal has to count again. The `s` suffix from std::string_literals takes the length from the literal, so it keeps the embedded zero byte and leaves out the terminator. With it, the same text becomes a 21-byte string whose last byte is `p`, which is the case the line was meant to exercise.

The check on that page is also weak. It only wants at most one reference, so a scanner that gives up at the zero byte and returns nothing passes. I keep that bound as it is, because I don't want to fix here how a raw zero byte appears in the resulting URL. Instead I use a second page, with `<img src=c.png>` between the damaged picture and the `<p`. The header says the page is read as a browser would read it, and a browser carries on past a zero byte in an attribute value. The last reference must therefore be `c.png`. Its offset must be 28: 19 bytes for the first tag and 9 for `<img src=`. A scan that stops early yields an empty list or a different last URL, and the test fails.

The order of the checks is a separate problem. The two broken-markup lines come after two ASSERT_EQ calls on the large pages, and a failing ASSERT leaves the test function. A regression in deep nesting would thus hide whether the empty page and the zero-byte page still work. These are independent properties, so I give broken markup its own test. The remaining test is renamed to SurvivesDeepNestingAndManyAttributes, which is what it then covers. Anyone who filters tests by the old name has to use the new one.

The bounds check in the table test has a subtler flaw. It compares `ref.offset + ref.length` with the page size, and both operands are std::size_t, so the sum can wrap. Take the page `<img src=a.png>`, which has 15 bytes, and a reference with offset 5 and the largest possible length. The sum is 4, so ASSERT_LE passes, and substr then quietly clamps the length and returns the rest of the page. If the offset itself is past the end and the sum wraps to a small number, substr throws instead of the assertion reporting the problem.

Comparing the two values separately removes the wrap. The offset must not exceed the page size, and the length must not exceed what remains after the offset. The subtraction is safe because it is only evaluated once the first comparison holds. For the same example, the offset 5 is accepted, but the length is compared with 10 and rejected. I put this in a small function, spanIsInPage, that returns an AssertionResult, so a failure still prints the offset, the length and the page size. The table test and the broken-markup test can then share one correct rule.

With that rule available, I can check truncation properly. Cutting a page at each byte position puts the end of input inside tag names, quoted values, character references, comments, CDATA and CSS `url()` text. I use four short pages that contain those constructs and scan each prefix, from the empty one to the whole page. I don't predict which references each prefix gives, since that would mean writing out the tokenizer's rules a second time. I only require that a rewritable span lies inside the prefix that was scanned.

Restricting that requirement to rewritable references matches what the table test does already. ResourceRef says that a reference which is not rewritable comes from decoded text, and its span must not be replaced, so its position matters much less to a caller.

The large pages have a similar gap. They check that the URLs are `deep.png` and `many.png`, but not where the scanner says they are. An offset that drifts over a very long page would pass, although a caller that rewrites the page would then overwrite the wrong bytes. Each name occurs once in its page, so std::string::find gives the exact expected offset. These comparisons come after the time limit has been evaluated, so they don't count against it.

Within the new test, the one fatal assertion comes just before the two checks that read the last reference and depend on it, so that it cannot skip any other checks in the way the present layout does. The empty page must still give no references. The scanner itself needs no change, as each of these expectations follows from what its header promises.

@@ -2,11 +2,22 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace inkwell {
 namespace {
 
 using Kind = ResourceRef::Kind;
+
+// Offset and length are compared one after the other: their sum could wrap to a small number.
+::testing::AssertionResult spanIsInPage(std::string_view page, const ResourceRef& ref)
+{
+    if (ref.offset <= page.size() && ref.length <= page.size() - ref.offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << ref.offset << " with length " << ref.length
+                                         << " leaves a page of " << page.size() << " bytes";
+}
 
 // span is the raw page text the reference covers; empty when it must not be rewritten.
 struct Expected
@@ -38,7 +49,7 @@
         EXPECT_EQ(ref.kind, c.refs[i].kind) << "reference " << i;
         EXPECT_EQ(ref.rewritable, !c.refs[i].span.empty()) << "reference " << i;
         if (ref.rewritable) {
-            ASSERT_LE(ref.offset + ref.length, c.html.size());
+            ASSERT_TRUE(spanIsInPage(c.html, ref)) << "reference " << i;
             EXPECT_EQ(c.html.substr(ref.offset, ref.length), c.refs[i].span) << "reference " << i;
         }
     }
@@ -151,7 +162,7 @@
     }
 }
 
-TEST(HtmlScan, SurvivesDeepNestingAndBrokenMarkup)
+TEST(HtmlScan, SurvivesDeepNestingAndManyAttributes)
 {
     // Deep enough that a scan taking time with the square of the depth would not end in the test's
     // time; the tags around the picture are of every kind that a tree builder searches for.
@@ -172,11 +183,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ASSERT_EQ(scan.refs.size(), 1u);
     EXPECT_EQ(scan.refs[0].url, "deep.png");
+    EXPECT_EQ(scan.refs[0].offset, deep.find("deep.png"));
     ASSERT_EQ(many.refs.size(), 1u);
     EXPECT_EQ(many.refs[0].url, "many.png");
-
-    EXPECT_TRUE(scanHtmlResources(std::string("<img src=\"a\0b.png\"><p", 22)).refs.size() <= 1);
+    EXPECT_EQ(many.refs[0].offset, manyAttributes.find("many.png"));
+}
+
+TEST(HtmlScan, SurvivesBrokenMarkup)
+{
+    using namespace std::string_literals;
+
     EXPECT_TRUE(scanHtmlResources("").refs.empty());
+
+    // The s suffix counts the zero byte inside the literal and leaves out the one that ends it.
+    const std::string zeroByte = "<img src=\"a\0b.png\"><p"s;
+    EXPECT_LE(scanHtmlResources(zeroByte).refs.size(), 1u);
+
+    // Wherever a page is cut off, a span that may be rewritten lies inside what is left of it.
+    const std::vector<std::string> pages = {
+        zeroByte,
+        "<img src='a.png?x=1&amp;y=2' srcset=\"b.png 1x, c.png 2x\"><style>p{background:url(d.png)}</style>",
+        "<!-- x --!><script><!-- <script></script> --></script><link rel=stylesheet href=e.css>",
+        "<svg><style>@import 'f.css';</style><![CDATA[<p>]]></svg><iframe src=g.html></iframe>",
+    };
+    for (const std::string& page : pages) {
+        for (std::size_t size = 0; size <= page.size(); ++size) {
+            const std::string cut = page.substr(0, size);
+            const HtmlScan cutScan = scanHtmlResources(cut);
+            for (const ResourceRef& ref : cutScan.refs) {
+                if (ref.rewritable) {
+                    EXPECT_TRUE(spanIsInPage(cut, ref)) << cut;
+                }
+            }
+        }
+    }
+
+    // A zero byte does not end the page: the picture after it is still found in its place.
+    const std::string afterZeroByte = "<img src=\"a\0b.png\"><img src=c.png><p"s;
+    const HtmlScan scan = scanHtmlResources(afterZeroByte);
+    EXPECT_LE(scan.refs.size(), 2u);
+    ASSERT_FALSE(scan.refs.empty());
+    EXPECT_EQ(scan.refs.back().url, "c.png");
+    EXPECT_EQ(scan.refs.back().offset, afterZeroByte.find("c.png"));
 }
 
 } // namespace
